Downloads that run at the same time share three decode slots, and waiting files are ranked by their position in their own plan, even across different downloads. A long download that is far into its plan therefore gets no slot while a newer one has lower-numbered files waiting. A download that fails or is cancelled also cannot return while one of its files is still waiting for a slot. Concurrent downloads should share the slots evenly, each still decoding its waiting files in plan order, and an ended download should give up its waiting files at once. Results and errors stay as they are.

The gate in front of unzipping and decoding has three slots for the whole process. Its waiting list is one `std::multiset<std::size_t>` of plan indexes, and `acquire` lets a thread in only when a slot is free and its index equals `*waiting_.begin()`. Within one call of `fetch_concurrently` that is the right rule, because assembly takes the files at the front first. The multiset exists because several windows can wait with the same index, so the gate is clearly meant to serve more than one window at a time.

The trouble is that an index only means something inside its own plan. Index 40 of one window and index 0 of another have no order between them, yet the gate compares them as if they had. In practice the window that started later wins, since its indexes are lower, and the older window stands still until the newer one has no lower index waiting.

The second weakness is in the wait itself. The comment on `acquire` says that it does not watch a cancel token and that the caller checks its own after getting in. When a window ends on an error or a cancel, `~Stop` calls `window.cancel()` and then joins every job. A job that sits at the gate does not notice the token, so the join lasts until that job has won a slot, run `token.check()` and released the slot again. If the three slots are busy with large files of another window, the ended window waits for work that has nothing to do with it.

Both problems have the same cause: the gate knows indexes but not windows. So I give each window its own `Queue` at the gate, holding the indexes that wait, the number of slots the window holds, the turn at which it last got one, and whether it is closed. The gate keeps the list of queues and chooses between them, while the order inside a queue is still the lowest index first.

For the choice between windows I take the one holding the fewest slots and, among equals, the one whose last turn is oldest. Plain rotation by turn alone would let a window whose files take long to decode keep more slots than its neighbours, since it counts entries and not occupancy. Counting held slots alone would leave ties to the order in the list. Comparing the pair with `std::tie` settles both, and because `turns_` grows under the mutex, two queues cannot share a turn.

A new queue takes the next turn when it is constructed and does not start at zero. With zero, each newcomer would beat any established window holding the same number of slots, and a steady stream of short windows could keep an older one waiting, which is the present fault in another form. Starting behind the others means that an older window holding no slot goes ahead of a newcomer that holds none either.

Take window A with files 37, 38 and 39 in the three slots and 40 to 44 waiting, when window B arrives with files 0 to 7 waiting. Under the present rule, as 37, 38 and 39 finish, the slots go to B's files 0, 1 and 2, and A gets nothing until B has no waiting file below 40. Under the new rule B's file 0 takes the first slot, because B holds none and A holds two. When 38 finishes each window holds one, and A's last turn is older, so A's file 40 goes in. When 39 finishes they are level again and B has the older turn, so B's file 1 follows. Both windows move, and each keeps its own order.

Now let B be cancelled while its file 5 waits and A's files fill all three slots. At present file 5 stays in the multiset until a slot comes free, then takes that slot ahead of A's file 40 only to find the token set and give it back. With the new code `~Stop` closes the queue after cancelling the token, `enter` wakes and returns false, and `fetch_one` throws `net::Cancelled`. The job's existing handler for that exception sets `keep` to false, so the thread can end and the join no longer depends on A.

I considered making the wait look at the token on a timer, or registering with the token through `attach`. A timer adds periodic wake-ups to every waiting thread and still reacts late. The `Waiter` hook is declared as internal to the transports, so the gate should not lean on it. The window's token is cancelled in `~Stop`, so closing the queue there is a direct signal and needs neither.

The check after getting in stays. The token is cancelled before the queue is closed, so a job may still win a slot in that short interval, and `token.check()` then saves the unzip and the decode. `Release` is already in place by that point, so the slot goes back when the exception passes. A decode that has begun still runs to its end, and the join waits for it as it does today; only the waiting part becomes prompt.

Lost wake-ups are the main risk in this kind of code, so I go through each change that can let a waiter in. `leave` frees a slot and lowers the window's count, then notifies all. `close` sets its flag under the mutex and notifies all, and `next` skips closed queues, so other windows need not wait for the abandoned entries to be erased. `enter` changes its own window's count and turn, so when slots remain it notifies again, as `acquire` does now. A newly inserted index can only make itself eligible, and it tests the condition before it sleeps.

Lifetimes need care as well. The queue has to be registered before a job starts and must outlive the last one, so it is declared before `Stop`, whose destructor joins the jobs first. Registration in the constructor and removal in the destructor keep the gate's list free of dangling pointers on every way out. If the registration runs out of memory it throws before any thread exists. Within one window the indexes are unique, so a plain `std::set` is enough there.

Callers see the same interface. `fetch_concurrently` keeps its signature, and the benchmark, which calls it with a fresh token, needs no change. A single window on its own still gets all three slots in index order, because its queue is the only one to choose. Which records or errors a file yields does not depend on the gate; only the moment of decoding moves.

A test should go through `fetch_concurrently` with a scripted transport, since the gate is local to this source. One case runs two windows together and checks that each returns its records in plan order. Another cancels one window while a second keeps the slots busy with large members, and expects `net::Cancelled` from the first and an unharmed result from the second. The exact alternation between windows depends on thread timing, so I would not assert it through this interface.

@@ -3,8 +3,9 @@
  * symbols from the exchange's REST endpoint. A plan is a list of URLs ordered by kind and then by
  * period. One thread per file fetches, unzips and decodes, and hands its outcome through a
  * mutex-guarded queue to the calling thread, which puts results back in plan order. A process-wide
- * gate limits how many threads unzip and decode at once. A missing file is tolerated, while an
- * error or a cancel stops the threads still running and joins them before control leaves.
+ * gate limits how many threads unzip and decode at once and shares its slots among the windows
+ * running at the same time. A missing file is tolerated, while an error or a cancel stops the
+ * threads still running and joins them before control leaves.
  */
 #include "sources/archive/vision.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -30,39 +32,93 @@
 // Three files decoded at once (as many as the runtime's two workers and
 // the calling thread): the texts in memory at a time, beside the bodies of
 // the transfers in flight.
-// Waiting files go in plan order (the lowest index first), so that the
-// files at the front, which assembly takes first, are ready first.
+// Windows running at the same time take turns: a free slot goes to the
+// window that holds the fewest, and among equals to the one whose last turn
+// is the oldest. Inside a window the waiting files go in plan order (the
+// lowest index first), so that the files at the front, which assembly takes
+// first, are ready first.
 class DecodeGate {
  public:
-  // Blocks until a slot is free and no lower index is waiting. The wait does not watch a cancel
-  // token, so the caller checks its own after getting in.
-  void acquire(std::size_t index) {
-    std::unique_lock<std::mutex> l(m_);
-    // A multiset, because windows running at the same time share the gate and may both wait with,
-    // say, index 0. Erasing by iterator then removes this entry and not its twin.
-    const auto me = waiting_.insert(index);
-    cv_.wait(l, [&] { return free_ > 0 && *waiting_.begin() == index; });
-    waiting_.erase(me);
-    --free_;
-    // A waiter that was not the lowest may have woken and slept again before this entry left the
-    // set. With slots still free it must be told to look again, or it would sit until the next
-    // release.
-    if (free_ > 0) cv_.notify_all();
-  }
-  void release() {
-    {
-      std::lock_guard<std::mutex> l(m_);
-      ++free_;
-    }
-    // Waking one thread could pick a waiter that is not the lowest, which would go back to sleep
-    // and leave the slot idle.
-    cv_.notify_all();
-  }
+  // The files of one window at the gate. It must outlive the window's jobs.
+  class Queue {
+   public:
+    explicit Queue(DecodeGate& gate) : gate_(gate) {
+      std::lock_guard<std::mutex> l(gate_.m_);
+      gate_.queues_.push_back(this);
+      // A new window lines up behind those already here, so that a stream of short windows cannot
+      // keep an older one waiting.
+      turn_ = ++gate_.turns_;
+    }
+    ~Queue() {
+      std::lock_guard<std::mutex> l(gate_.m_);
+      std::erase(gate_.queues_, this);
+    }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    // Blocks until this file is next for a free slot and takes it (true), or until the window is
+    // closed (false, with no slot taken).
+    bool enter(std::size_t index) {
+      std::unique_lock<std::mutex> l(gate_.m_);
+      const auto me = waiting_.insert(index).first;
+      gate_.cv_.wait(l, [&] {
+        return closed_ || (gate_.free_ > 0 && gate_.next() == this && *waiting_.begin() == index);
+      });
+      waiting_.erase(me);
+      if (closed_) return false;
+      --gate_.free_;
+      ++held_;
+      turn_ = ++gate_.turns_;
+      // Another waiter may have woken and slept again before this one left the set. With slots
+      // still free it must be told to look again, or it would sit until the next release.
+      if (gate_.free_ > 0) gate_.cv_.notify_all();
+      return true;
+    }
+    void leave() {
+      {
+        std::lock_guard<std::mutex> l(gate_.m_);
+        ++gate_.free_;
+        --held_;
+      }
+      // Waking one thread could pick a waiter that is not next, which would go back to sleep and
+      // leave the slot idle.
+      gate_.cv_.notify_all();
+    }
+    // Sends the window's waiting files away and refuses later ones. Slots already held stay held
+    // until leave.
+    void close() {
+      {
+        std::lock_guard<std::mutex> l(gate_.m_);
+        closed_ = true;
+      }
+      gate_.cv_.notify_all();
+    }
+
+   private:
+    friend class DecodeGate;
+    DecodeGate& gate_;
+    std::set<std::size_t> waiting_;
+    int held_ = 0;
+    std::uint64_t turn_ = 0;
+    bool closed_ = false;
+  };
 
  private:
+  // The window whose first waiting file gets the next free slot, or null when no open window has
+  // one waiting. Called with m_ held.
+  const Queue* next() const {
+    const Queue* best = nullptr;
+    for (const Queue* q : queues_) {
+      if (q->closed_ || q->waiting_.empty()) continue;
+      if (best == nullptr || std::tie(q->held_, q->turn_) < std::tie(best->held_, best->turn_)) best = q;
+    }
+    return best;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  std::multiset<std::size_t> waiting_;
+  std::vector<Queue*> queues_;
+  std::uint64_t turns_ = 0;
   int free_ = 3;
 };
 DecodeGate& decode_gate() {
@@ -107,7 +163,7 @@
 // One download: the request, the 404 rule, then the member unzipped and
 // decoded on this thread as soon as the body is in.
 Outcome fetch_one(const net::HttpClient& client, std::size_t index, const PlanEntry& e, const FetchOptions& o,
-                  const SchemaPtr& atoms_schema, const net::CancelToken& token) {
+                  const SchemaPtr& atoms_schema, DecodeGate::Queue& queue, const net::CancelToken& token) {
   Outcome out;
   out.index = index;
   net::Request req;
@@ -134,14 +190,16 @@
     return out;
   }
   std::string body = std::move(resp->body);
-  decode_gate().acquire(index);
+  // A closed window's files are turned away without a slot.
+  if (!queue.enter(index)) throw net::Cancelled();
   // Gives the slot back on every way out, exceptions included. The text is declared later and so
   // is destroyed first, which means its memory is gone before another thread is let in.
   struct Release {
-    ~Release() { decode_gate().release(); }
-  } release;
-  // The window may have been closed while this thread waited at the gate, and then the unzip and
-  // decode would be wasted work.
+    DecodeGate::Queue& queue;
+    ~Release() { queue.leave(); }
+  } release{queue};
+  // The token is cancelled just before the queue is closed, so a slot may still be won in between,
+  // and then the unzip and decode would be wasted work.
   token.check();
   auto text = unzip_single(body, o.max_inflated);
   // The compressed bytes are not needed for decoding, so they are dropped before the records are
@@ -253,17 +311,23 @@
     atoms_schema = options.schema;
   std::vector<std::thread> jobs;
   jobs.reserve(plan.size());
+  // This window's place at the decode gate, which other windows may be using too.
+  DecodeGate::Queue queue(decode_gate());
   // Must be declared after everything the jobs use, so that its destructor runs first. Destroying
   // a thread that is still joinable would end the process.
   struct Stop {
     const net::CancelToken& window;
+    DecodeGate::Queue& queue;
     std::vector<std::thread>& jobs;
     ~Stop() {
       window.cancel();
+      // Jobs waiting at the gate do not watch the token. Without this the joins below would last
+      // until other windows had given up their slots.
+      queue.close();
       for (auto& j : jobs)
         if (j.joinable()) j.join();
     }
-  } stop_all{window, jobs};
+  } stop_all{window, queue, jobs};
 
   std::size_t next = 0;
   auto start = [&] {
@@ -276,7 +340,7 @@
       // An exception escaping a thread would terminate the program, so failures are turned into
       // outcomes that the collector can return.
       try {
-        o = fetch_one(client, i, plan[i], options, atoms_schema, window);
+        o = fetch_one(client, i, plan[i], options, atoms_schema, queue, window);
       } catch (const net::Cancelled&) {
         keep = false;  // the window was closed; nobody collects this one
       } catch (const std::exception& e) {
